The shell window can only ring the bell on a middle press, so the end-to-end checks have no way to see how the backend's event translation behaves around a modal box, a stalled UI thread or a window that has just moved. Let a check pick one of these on the command line, as `box`, `pause` or `move`, to happen on a middle press in place of the bell. Once it is over, stdout should say so and give the pointer's screen position. An unknown or surplus argument should end the shell with a usage message. Without arguments, nothing changes.

The shell exists for checks of the backend's own event translation, and the only thing it does of its own accord besides logging events is ring the bell. The `OnMouseDown` handler tests for `mbMiddle` and calls `MessageBeep(0)`, and `main` takes no arguments, so a check can inject input but cannot put the application into any other state.

That leaves out the situations in which translation is hardest. The backend's contract says that a modal box drops the main window's input and holds a close back until the box has gone. It also says that the pointer position is the one at the last pointer event handed out, even if the program reads it late. In addition, `InputTranslator` merges moves that queue up behind one another. None of this can be provoked reliably from outside while the shell is always idle and ready to read.

So the shell needs a way to enter those states on demand. Three actions cover them. `box` shows the default error box, `pause` blocks the UI thread for 1000 ms, and `move` shifts the window 40 pixels to the right. All three go through calls the real program has as well: `TApplication::ShowException`, `Sleep` and the form's `SetLeft`. A check therefore exercises the same path as the program and not a shortcut straight into the backend.

For the box I prefer `ShowException` to calling the backend's `ShowMessageBox` directly. The form has its own step for a modal box that is about to take the mouse, and `ShowException` is probably what triggers it. Bypassing it could leave the control layer believing that it still has a capture the backend has already ended, and the check would then be looking at a state the program never reaches.

The trigger stays the middle press. It is already the shell's reserved button, and the event line reaches stdout before the application handles the event, so the logged press tells a check that the action is about to start. Giving each action its own button would not work: there are only three buttons, and left and right presses are needed as plain input. Keys are no use either, because the backend's event types include none for them.

The choice belongs on the command line because one run then has one fixed behaviour, which is easy to state in a check. `CreateForm` constructs the form with the application as its only argument, so the action cannot go through the constructor. `main` hands it over with a setter after `CreateForm` and before `Run`. No event is handled in between, so no press can arrive before the action is in place.

A check also has to know when the action has ended. For `pause` it could guess from the clock, but for `box` the end depends on when the box is dismissed, and the release of the middle button may be dropped meanwhile. So a named action finishes with a line `done <name> <x> <y>`, flushed at once because the reader is probably a pipe. The coordinates come from `GetCursorPos`, since late reading of the pointer is exactly what `pause` is meant to expose.

Take a run with `pause` in which the middle button goes down with the pointer at 500, 300 on the screen, and the pointer then travels to 600, 300 during the pause. Today the argument is ignored, the bell rings and the handler returns at once, so there is no late read to observe. With the action in place the handler sleeps for 1000 ms and then prints `done pause 500 300`, because the press is still the last pointer event handed out. A backend that answered with the live pointer would print `done pause 600 300`.

With `move`, the window's left edge goes from, say, 280 to 320, and a pointer that rests on the screen is then 40 pixels further left in client coordinates. The position in the `done` line should still be that of the press, because it is a screen position. On a dense screen the scale may come into the client figures, so a check should compare them at scale 1.

Existing checks start the shell without arguments, presumably, and they parse its output. In that case the action pointer stays null, the handler still calls `MessageBeep(0)`, and no `done` line appears. I do not add a `bell` name to the table: it would be a second way to ask for the default and would raise the question of whether it prints the extra line.

A mistyped name must not fall back to the bell, because a check would then wait for a `done` line that never comes. `main` therefore looks the name up before it makes the backend, and for an unknown name such as `bxo`, or for more than one argument, it writes the usage to stderr and returns 2. This works without a display too. Until now such arguments were silently ignored, so this is a visible change, though only for a call that had no meaning.

Checks built on this should pin down four things. A close requested while the box is up is logged only after the box has gone, and clicks on the main window during the box are not logged at all. Moves made during the pause arrive merged, with the position in the `done` line still that of the press. After `move`, client positions shift while the screen position does not. Finally, a run without arguments prints no `done` line.

@@ -6,12 +6,21 @@
 // <button> <double> <shift>", before the application handles it; a press of the middle button
 // rings the bell (MessageBeep, as the program rings it). Everything else (capture after a left
 // press, closing by the window manager) is the control layer's own behaviour.
+//
+// One argument names what a press of the middle button does instead of ringing the bell:
+//   box    shows the default error box, modal until it is dismissed;
+//   pause  blocks the UI thread for a second, so that input queues up unread;
+//   move   moves the window 40 pixels to the right under the pointer.
+// Once that is over, the line "done <name> <x> <y>" goes to stdout, with the pointer's position
+// on the screen as GetCursorPos gives it then.
 #include "platform/controls/Application.h"
 #include "platform/controls/Form.h"
 #include "platform/sdl/SdlBackend.h"
 #include "platform/win32/Win32.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -82,28 +91,79 @@
     SdlBackend m_sdl;
 };
 
+constexpr unsigned PauseMs = 1000;
+constexpr int MoveStep = 40;
+
+// Something a press of the middle button can do in place of ringing the bell.
+struct MiddleAction {
+    const char* Name;
+    void (*Run)(TForm& form);
+};
+
+// Each goes the way the program would, through the control layer or the Win32 calls.
+const MiddleAction MiddleActions[] = {
+    {"box", [](TForm&) { Application->ShowException(std::runtime_error("Middle press")); }},
+    {"pause", [](TForm&) { Sleep(PauseMs); }},
+    {"move", [](TForm& form) { form.SetLeft(form.Left() + MoveStep); }},
+};
+
+// The action of that name, or nullptr.
+const MiddleAction* FindMiddleAction(std::string_view name)
+{
+    for (const MiddleAction& action : MiddleActions) {
+        if (name == action.Name)
+            return &action;
+    }
+    return nullptr;
+}
+
 class ShellForm : public TForm {
 public:
     explicit ShellForm(TComponent* owner) : TForm(owner)
     {
         SetClientWidth(719);
         SetClientHeight(539);
-        OnMouseDown = [](TObject*, TMouseButton button, TShiftState, int, int) {
+        OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int, int) {
             if (button == mbMiddle)
-                MessageBeep(0);
+                MiddlePressed();
         };
     }
+
+    // What a middle press does from now on; nullptr rings the bell.
+    void SetMiddleAction(const MiddleAction* action) { m_middleAction = action; }
+
+private:
+    void MiddlePressed()
+    {
+        if (!m_middleAction) {
+            MessageBeep(0);
+            return;
+        }
+        m_middleAction->Run(*this);
+        TPoint pointer;
+        GetCursorPos(&pointer);
+        std::printf("done %s %d %d\n", m_middleAction->Name, pointer.X, pointer.Y);
+        std::fflush(stdout);
+    }
+
+    const MiddleAction* m_middleAction = nullptr;
 };
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const MiddleAction* middleAction = argc > 1 ? FindMiddleAction(argv[1]) : nullptr;
+    if (argc > 2 || (argc == 2 && !middleAction)) {
+        std::fprintf(stderr, "usage: %s [box|pause|move]\n", argv[0]);
+        return 2;
+    }
     LoggingBackend backend;
     TApplication application(backend);
     application.SetTitle("Pelzuny");
     ShellForm* form = nullptr;
     application.CreateForm(form);
+    form->SetMiddleAction(middleAction);
     application.Run();
     return 0;
 }
